Short marimba and bell notes stop while they are still sounding, at roughly 4% of their level, so each can end with a small click. Let both instruments reach silence by the end of the note, without making the rendered notes longer.

The marimba and the bell both fall exponentially and are cut off when their output runs out. The marimba's output is at least `0.25f + 0.9f`, or 1.15 seconds, and its envelope decays with a time constant of 0.35 seconds. About 3.7% of the level is therefore left at the cut. The bell's shortest output is 2 seconds, and its `amp` line has a time constant of 0.6 seconds, which leaves about 3.6%. Notes are mixed into longer effects at a sample offset, so the jump to zero probably lands inside the sound, where it is heard as a tick.

One way out is to extend the outputs until the decay is inaudible. For the marimba that means about seven time constants, or 2.45 seconds, which more than doubles a short note and could lengthen whatever it is mixed into. A faster decay would change the character of both instruments. I prefer to keep the lengths and the decay, and to ramp the last 0.15 seconds down to silence. `Signal::fadeOut` already does this, so one small helper can pass it the signal's own end for both recipes.

Take a marimba note held for 0.1 seconds. Today its final samples can be as large as about 0.0376 times 0.8, or 0.03, followed directly by nothing. With the fade, the output is unchanged up to 1.0 second, is halved at about 1.075 seconds and reaches zero at 1.15. A bell held for 0.1 seconds can now stop at about 0.018; its ramp runs from 1.85 to 2 seconds. A marimba held for 2 seconds has already decayed to almost nothing, so the fade makes no audible difference there.

A test should render a short note on each instrument, then check that the last few samples are close to zero and that samples before the final 0.15 seconds keep their values. It should also pin the length, because `fadeOut` ends the signal at a time in seconds, and the conversion back to samples still has to be checked for rounding.

@@ -66,9 +66,17 @@
     return out;
 }
 
-// held sets only the output's length, at least 1.15 seconds; the envelope gets a fixed 10 seconds
-// instead. The two upper partials scale with velocity on top of the overall level, so harder
-// strikes are brighter as well as louder.
+// The struck instruments decay too slowly to be silent at the end of their shortest output: after
+// 1.15 seconds the marimba still has about 4% of its level, and so has the bell after 2. Stopping
+// there would click, so the last 0.15 seconds ramp down to silence.
+void fadeTail(Signal& out) {
+    const float end = out.seconds();
+    out.fadeOut(end - 0.15f, end);
+}
+
+// held sets only the output's length, at least 1.15 seconds, and so where the final fade falls; the
+// envelope gets a fixed 10 seconds instead. The two upper partials scale with velocity on top of
+// the overall level, so harder strikes are brighter as well as louder.
 Signal marimba(float hz, float held, float velocity) {
     Envelope body = Envelope::hit(0.002f, 0.35f);
     Signal out = Signal::ofSeconds(std::max(held, 0.25f) + 0.9f);
@@ -80,6 +88,7 @@
         s += 0.25f * velocity * knock.next(hz * 9.0f) * std::exp(-t / 0.008f);
         out[n] = s * 0.8f;
     }
+    fadeTail(out);
     return out;
 }
 
@@ -102,6 +111,7 @@
         float amp = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.6f);
         out[n] = s * amp * 0.5f;
     }
+    fadeTail(out);
     return out;
 }
 
